A mouse event in the simulated session should say which extra button it concerns. Today the forward button and those after it report the same button number as the back button. A drag with the middle button reports 3, although its press reports 2, and even a plain move or a left drag claims button 3. Middle and extra buttons should each have their own number, the same on press, drag and release, counting on from 2 for middle and 3 for back. Moves with nothing held, and left or right drags, should carry no button number. Event types stay as they are.

In `mouse`, the number comes from one expression: when `other` is true, `buttonNumber` is 2 for `Qt::MiddleButton` and 3 for anything else. That is enough for a mouse with three buttons and one thumb button. With a second thumb button, a press of `Qt::ForwardButton` and a press of `Qt::BackButton` both produce `otherMouseDown` with number 3. Whatever reads the stream then cannot tell the two presses apart, because the type is shared and the number is the field meant to separate them.

Moves have a second problem with the same root. The comment in the `MouseMove` case already says that Qt reports no button on a move, so `button` is `Qt::NoButton` there. `other` is computed as "not left and not right", which is true for `Qt::NoButton`, so every such move gets number 3. The kind is chosen correctly from `buttons`, but the number is still taken from `button`, so the two can disagree within one event.

Some values show it. A middle press gives `otherMouseDown` with number 2, but a move with `Qt::MiddleButton` held gives `otherMouseDragged` with number 3, so the drag seems to belong to another button. A move with nothing held gives `mouseMoved` with number 3, and a left drag gives `leftMouseDragged` with number 3. With the change, the middle drag carries 2 and the forward press carries 4, while the plain move and the left drag leave the field unset. A field that was never set reads as 0 in `SessionEvent`.

The cure is to settle first which button the event is about, and to derive both the kind and the number from that. For a press, double click or release it is `button`, as now. For a move it is one of the held buttons, chosen by `draggingButton`. Once `right` and `other` are computed from this `acting` button, the move case can use them in the same way as the press and release cases, instead of testing the `buttons` mask again.

For the number itself, I could extend the conditional with a case for forward, but the extra buttons after it would still collapse into one value. Qt gives each button a single bit: left is 1, right 2, middle 4, back 8, forward 16, and the extra buttons continue upwards. The position of that bit is therefore exactly the numbering wanted, and it yields the present 2 for middle and 3 for back. `std::countr_zero` from `<bit>` computes it. The defaulted comparisons in the program's value types already require C++20, so this asks for no newer language version.

When several buttons are held, a move still has to be a drag of one of them. The present order is left, then right, then the others, and taking the lowest set bit of the mask keeps that order. Left and right together remain a left drag. Middle and back together remain `otherMouseDragged` and now report 2. Qt does not say which of the held buttons the user means, so a fixed rule that matches the existing precedence seems better than remembering the press order, which would also give this stateless function a state.

`Qt::NoButton` needs care, because it has no bit and its trailing zero count would be 32. The lowest-bit expression gives 0 for an empty mask, so `draggingButton` returns `Qt::NoButton`, the kind becomes `mouseMoved`, and the condition on the number excludes that case. A press without a button is not something Qt should send; it would keep its present kind and simply carry no number. Left and right events get no number either, since their types already identify them, and their presses and releases do not set the field today.

A test should pin press, drag and release for middle, back and forward, expecting 2, 3 and 4 throughout. It should also check with `hasField` that a plain move, a left drag and a right drag have no `buttonNumber`, and that middle and back held together give 2. The left-and-right drag deserves a case for its kind, since the code that chooses it is rewritten. The signature stays the same, so callers need no adjustment, but it still has to be checked that nothing relies on the stray 3 on moves.

@@ -11,7 +11,27 @@
 
 #include <QKeyEvent>
 
+#include <bit>
+
 namespace kestrune::LightroomWindowInput {
+
+namespace {
+
+// The session's number of a button: 0 left, 1 right, 2 middle, 3 back, 4 forward and so on through
+// Qt's extra buttons. Qt gives each button one bit in this same order, so the bit's position is the
+// number. Not for Qt::NoButton, which has no bit.
+std::int64_t sessionButtonNumber(Qt::MouseButton button) {
+    return std::countr_zero(static_cast<std::uint32_t>(button));
+}
+
+// The button that a move with `buttons` held is a drag of: left before right, right before the
+// others, and those in the order of their numbers. Qt::NoButton when none is held.
+Qt::MouseButton draggingButton(Qt::MouseButtons buttons) {
+    const auto held = static_cast<std::uint32_t>(buttons);
+    return static_cast<Qt::MouseButton>(held & (~held + 1));  // the lowest bit that is set
+}
+
+}  // namespace
 
 std::optional<SessionEvent> key(const QKeyEvent& qtEvent) {
     auto local = LocalEventBridge::localEvent(qtEvent, nullptr);
@@ -44,8 +64,10 @@
 std::optional<SessionEvent> mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons,
                                   Qt::KeyboardModifiers modifiers, Point screen, Point motion) {
     std::uint32_t kind = SessionEventType::null;
-    const bool right = button == Qt::RightButton;
-    const bool other = button != Qt::LeftButton && !right;
+    // Qt reports no button on a move, so there the held ones tell which button the event is about.
+    const Qt::MouseButton acting = type == QEvent::MouseMove ? draggingButton(buttons) : button;
+    const bool right = acting == Qt::RightButton;
+    const bool other = acting != Qt::LeftButton && !right;
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -55,12 +77,11 @@
         kind = right ? SessionEventType::rightMouseUp : other ? SessionEventType::otherMouseUp : SessionEventType::leftMouseUp;
         break;
     case QEvent::MouseMove:
-        // Qt reports no button on a move, so the held ones choose the kind; with left and right
-        // both down it is a left drag.
-        kind = buttons & Qt::LeftButton    ? SessionEventType::leftMouseDragged
-               : buttons & Qt::RightButton ? SessionEventType::rightMouseDragged
-               : buttons != Qt::NoButton   ? SessionEventType::otherMouseDragged
-                                           : SessionEventType::mouseMoved;
+        // With left and right both down it is a left drag.
+        kind = acting == Qt::NoButton ? SessionEventType::mouseMoved
+               : right                ? SessionEventType::rightMouseDragged
+               : other                ? SessionEventType::otherMouseDragged
+                                      : SessionEventType::leftMouseDragged;
         break;
     default: return std::nullopt;
     }
@@ -75,7 +96,11 @@
         event.setDoubleField(SessionEventField::deltaX, motion.x);
         event.setDoubleField(SessionEventField::deltaY, motion.y);
     }
-    if (other) event.setIntegerField(SessionEventField::buttonNumber, button == Qt::MiddleButton ? 2 : 3);
+    // Left and right have event types of their own; the other buttons share theirs, and the number
+    // tells them apart. A move with nothing held is about no button and carries no number.
+    if (other && acting != Qt::NoButton) {
+        event.setIntegerField(SessionEventField::buttonNumber, sessionButtonNumber(acting));
+    }
     return event;
 }
 
